In the years window a reader who knows a school's number has no way to type it and see that school's column. The columns are ordered by median base, so the number does not tell where to look. Add a "Σχολή" number box beside the score that marks the typed school in both charts and shows its figures. It should follow the school pointed at, and 0 should clear the mark.

The top row of the years window holds the label "Βαθμολογία:", the score box, a stretch and the export button, so the only thing a user can type there is a score. ShowSchool already does what a reader with a school number in mind needs: it paints that column's box red, selects its bar and writes the school's line into status_. Its argument, however, is a column and not a school number. The columns go by median base, so someone looking for school 7 has to sweep the pointer across the chart until the right one turns up.

The window already has column_, which maps a school number less one to its column, so a second spin box can feed ShowSchool directly. I prefer that to a button that opens a dialog, because the arrows of a spin box also step from school to school and the number stays on screen. The range is 0 to results_.Schools(), and a new spin box starts at 0, which stands for no school. Suppose column_[6] is 0, meaning school 7 has the highest median. Today the user can type 7 only as a score; with the new box, 7 calls ShowSchool(0), and the first column is marked in both charts with its figures below.

The box must not disagree with the charts. If it kept 7 while the pointer had moved the mark to school 12, typing 7 again would change no value, so valueChanged would not fire and nothing would happen. ShowSchool therefore writes the marked school's number back into the box, whichever way it was called. A QSignalBlocker keeps that write from calling ShowSchool a second time, and the write is skipped when the number already matches, so the text is left alone while the user types. The box is looked up by its object name, since a new member would mean changing the class declaration for this one use.

Zero needs a meaning of its own, because column_[school - 1] would index out of range there. It gives the marked box its saved brush back, resets marked_ to -1, deselects the bars and restores the opening hint, which the handler captures from status_ while the window is being built. If nothing is marked, the brush step is skipped. Typing 12 passes through 1 first, so school 1 is marked briefly before 12 is; the last value is the one that stays.

A test should find "SchoolBox", set it to a school's number and check that this school's box is red, its bar is selected and the status line starts with its name. It should then emit hovered for another column and expect the box to show that column's school, and finally set 0 and expect no selected bar and the hint again. The score box stays first in the row and keeps its own place, so code that works with the score is unaffected. The comment in ShowSchool that speaks only of the hovered school has to cover a typed one too.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
@@ -199,6 +200,26 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Βαθμολογία:")));
   top->addWidget(score_);
+  // The columns go by median base, so a school known by its number is hard to find by pointing.
+  // 0 stands for no school; otherwise the box holds the number of the marked one.
+  auto* schoolBox = new QSpinBox;
+  schoolBox->setObjectName("SchoolBox");
+  schoolBox->setRange(0, results_.Schools());
+  schoolBox->setToolTip(QStringLiteral("Αριθμός σχολής που ξεχωρίζει στα γραφήματα, 0 για καμία"));
+  // The line still holds its first hint here, which comes back when no school is marked.
+  connect(schoolBox, &QSpinBox::valueChanged, this, [this, hint = status_->text()](int school) {
+    if (school > 0) {
+      ShowSchool(column_[static_cast<size_t>(school - 1)]);
+      return;
+    }
+    if (marked_ >= 0) bases_->boxSets().at(marked_)->setBrush(unmarked_);
+    marked_ = -1;
+    chances_->deselectAllBars();
+    status_->setText(hint);
+  });
+  top->addSpacing(16);
+  top->addWidget(new QLabel(QStringLiteral("Σχολή:")));
+  top->addWidget(schoolBox);
   top->addStretch();
   top->addWidget(exportCsv);
   auto* outer = new QVBoxLayout(this);
@@ -252,7 +273,7 @@
   if (k < 0 || k >= static_cast<int>(order_.size())) return;
   const auto column = static_cast<size_t>(k);
   const years::Summary& s = order_[column];
-  // The hovered school stands out in both charts.
+  // The school pointed at, or typed in the school box, stands out in both charts.
   const QList<QBoxSet*> boxes = bases_->boxSets();
   // The old mark comes off before the new brush is read; otherwise pointing twice at one school
   // would save the red brush as its normal one.
@@ -262,6 +283,13 @@
   marked_ = k;
   chances_->deselectAllBars();
   chances_->selectBar(k);
+  // The school box follows the mark, so that typing the number it held before is a change again.
+  // Its signal is held back, since the school is being shown already.
+  auto* schoolBox = findChild<QSpinBox*>(QStringLiteral("SchoolBox"));
+  if (schoolBox && schoolBox->value() != s.school) {
+    const QSignalBlocker quiet(schoolBox);
+    schoolBox->setValue(s.school);
+  }
   status_->setText(QStringLiteral("%1: %2 · %3: %4%")
                        .arg(Text(results_.Name(s.school)), Text(years::SummaryText(s)),
                             QString::number(score_->value()),
